The first pass writes its summary row only when its files are closed. If the encoding process dies in the middle of a long first pass, the summary file has no row. The second pass then refuses the pair, although the statistics of thousands of frames may already be on disk.

While a first pass runs, its files on disk should regularly be brought to a state that a second pass can open, losing at most a few hundred frames of progress. A pass that closes normally must still end with a single summary row covering the whole pass.

WriteFirstPassRow adds the frame's row to runningTotals and writes that row to statisticsFile, and it leaves summaryFile alone. The only row the summary gets is written in ClosePassFiles, after AverageRows has turned the totals into averages. Until then the averages exist only in memory. The statistics rows also pass through a stdio buffer, so the newest of them may not be on disk either.

This matters because the second pass takes its starting bounds and budgets from the summary, and OpenPassFiles refuses a summary whose row does not read. A process that is killed never reaches ClosePassFiles, so an almost complete first pass has to be run again. Rebuilding the summary from the statistics when the second pass opens would also help, but it would accept files that are refused today, and callers may rely on that status. I prefer to keep the refusals as they are and have the first pass leave a usable pair behind.

I write a checkpoint whenever runningTotals.count reaches a multiple of 300, which is ten seconds of video at 30 frames per second. Doing it for every frame would mean flushing two files per frame for little gain. The count is already increased by AddRow before the check, so it is at least 1 there and the first checkpoint comes with row 300. The check sits inside the existing condition on filesPass and statisticsFile, and it also requires summaryFile.

The order inside the checkpoint matters. The statistics are flushed first, and if that flush fails the summary is left alone, so that the summary does not count rows that are still waiting in the buffer. The averages are computed on a copy, because runningTotals has to remain a sum. If bitsPerMb has summed to 9000 after 300 rows, dividing in place would leave 30, and the following rows would be added to that 30, which would spoil every later average.

The summary must not collect one row per checkpoint. I therefore record the file position with fgetpos before writing and return to it with fsetpos afterwards, so the next checkpoint or the final row overwrites the previous one. ClosePassFiles needs no knowledge of whether a checkpoint has happened. If the position cannot be read, as with a pipe, the checkpoint writes no summary row, and the row at closing goes out as it does now.

Overwriting has one trap: a later row can be shorter as text than the one before it, and the tail of the old row would then remain after the new one. WriteSummaryRow compares the end of the new row with the end of the file and fills any difference with blanks, which the row reader treats as white space. Without an earlier checkpoint the two ends are equal, so a pass of fewer than 300 frames gets the same summary bytes as before. Both the checkpoint and the final write use this helper.

Take a first pass that is killed after frame 720, with bitsPerMb summing to 18000 over the first 600 rows. With the present lines the summary has no row, and the second pass cannot start. With the new lines the checkpoint at row 600 has left a summary row with count 600 and bitsPerMb 30, and at least 600 statistics rows have been flushed. If the same pass closes normally instead, the row with count 720 takes the place of the one with count 600.

A test should write 300 rows without closing, open the files separately, and expect a summary row with count 300 and the correct averages. It should then write more rows, close, and expect a single row with the full count. A third case should make the averages shrink sharply after a checkpoint, so that the blank filling is exercised. A recovered summary covers only the frames up to the last checkpoint, so the budget derived from it is probably somewhat small if the statistics hold later rows, which I accept for an interrupted pass.

@@ -34,6 +34,8 @@
 constexpr int32_t kGoldenIntervalMotion = 48;
 constexpr int32_t kMinGoldenInterval = 4;
 constexpr int32_t kMaxGoldenInterval = 8;
+// A running first pass brings its files on disk up to date once per this many rows.
+constexpr int32_t kSummaryCheckpointRows = 300;
 
 // The picture's macroblocks; at least 1, so that a per-macroblock value is always defined.
 [[nodiscard]] int32_t MacroblockCount(const EncoderInstance& e) {
@@ -103,6 +105,31 @@
 
 [[nodiscard]] PassFile Open(const std::string& name, const char* mode) {
     return PassFile(std::fopen(name.c_str(), mode));
+}
+
+// Writes the averaged totals where the summary file stands. A checkpoint may have left a longer
+// row there: blanks cover what remains of it.
+void WriteSummaryRow(std::FILE* file, const FirstPassStats& averages) {
+    if (!WritePassStatsRow(file, averages)) return;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long oldEnd = std::ftell(file);
+    if (oldEnd <= end || std::fseek(file, end, SEEK_SET) != 0) return;
+    for (long i = end; i < oldEnd; ++i) static_cast<void>(std::fputc(' ', file));
+}
+
+// Makes the files of a running first pass usable as they are on disk, should the pass never be
+// closed: the statistics first, so that the summary counts no row still in the buffer. The
+// summary is left standing before its row, which the next one overwrites.
+void CheckpointFirstPass(EncoderTwoPass& tp) {
+    std::FILE* summary = tp.summaryFile.get();
+    std::fpos_t start{};
+    if (std::fflush(tp.statisticsFile.get()) != 0 || std::fgetpos(summary, &start) != 0) return;
+    FirstPassStats averages = tp.runningTotals;  // the totals themselves go on as sums
+    AverageRows(averages);
+    WriteSummaryRow(summary, averages);
+    static_cast<void>(std::fflush(summary));
+    static_cast<void>(std::fsetpos(summary, &start));
 }
 
 // max(q, low), then min(q, high), truncated: the order the bounds are applied in.
@@ -496,6 +523,9 @@
     AddRow(tp.runningTotals, row);
     if (tp.filesPass == kFirstPass && tp.statisticsFile != nullptr) {
         static_cast<void>(WritePassStatsRow(tp.statisticsFile.get(), row));
+        if (tp.summaryFile != nullptr && tp.runningTotals.count % kSummaryCheckpointRows == 0) {
+            CheckpointFirstPass(tp);
+        }
     }
 }
 
@@ -520,7 +550,7 @@
     EncoderTwoPass& tp = e.twoPass;
     if (tp.filesPass == kFirstPass && tp.summaryFile != nullptr && tp.runningTotals.count != 0) {
         AverageRows(tp.runningTotals);
-        static_cast<void>(WritePassStatsRow(tp.summaryFile.get(), tp.runningTotals));
+        WriteSummaryRow(tp.summaryFile.get(), tp.runningTotals);
     }
     tp.statisticsFile.reset();
     tp.summaryFile.reset();
